When `decodeFichierImage` returns null, the caller cannot tell why. A missing name, an unreadable file, a declared size the engine refuses, a broken XPM and an implausible decoded picture all look the same, and `SDL_GetError` may still hold the message of some older, unrelated failure. After each null return, `SDL_GetError` should give a short reason for that refusal. A message left by the decoder itself should be kept. An older SDL error may be lost once decoding starts, even if it succeeds. Which pictures are accepted must not change, and nothing should be printed.

Today `decodeFichier` has several ways to fail, and all of them end in a bare `nullptr`. A failed `lisFichierOrdinaire`, a header refused by `tailleImageAcceptable` or `coutPlausible`, an XPM that fails `xpmComplet` and a surface rejected by `imageVraisemblable` each return null without recording anything at that point. `decodeFichierImage` does the same for a null name. Someone with a picture that does not load therefore has to guess which check refused it.

The silence can also mislead. `SDL_GetError` keeps the last message until something replaces or clears it, so a caller that consults it after a null return may read about a failure that has nothing to do with this picture. The callers are the sharing layer and a bench helper that decodes the files named on its command line. Whether either one shows the SDL error today still has to be checked, but the error is the natural place for the reason, because a decoding library in the SDL family probably leaves its own message there too.

That is why I prefer SDL's error over an extra out parameter or a result struct. The signature of `decodeFichierImage` is declared in its header and used elsewhere, so it has to stay as it is. Printing from here is ruled out, because the header promises that callers keep their own messages. A small `refuse` helper that stores the reason and returns null keeps each check a single condition followed by a single return. The texts are in English, like the messages SDL itself gives, and they leave out the file name, which the caller already has.

The header checks deserve more than a fixed sentence, because the declared size is what the author needs to see. I separate the two conditions now joined by `||`, in the same order, so that a size over the limits and a size too costly for the file get different words. `EnteteImage` stores `largeur` and `hauteur` as `long long`, and I am not sure that every SDL version formats that type in `SDL_SetError`. I therefore build the text with `snprintf` in a local buffer and pass it on through `%s`. When `tailleLue` is false there is no size worth quoting, so the message says that the header ends before it.

Take a PNG whose header declares 20000 by 100. Its width is over `COTE_IMAGE_MAX`, which is 16384, so `tailleImageAcceptable` is false. The present code returns null and leaves the SDL error as it was. With the new code the result is still null, and the error reads "declared size 20000x100 is not accepted". A null name also still gives null, now with "no picture file name".

The decoding step needs more care, because `decodeXCF` or the library may refuse a file without setting any error. If I only checked for an empty message afterwards, an old one would pass for the decoder's reason. So I call `SDL_ClearError` just before decoding, keep whatever message the decoder leaves, and supply a general one only when there is none. The cost is that an earlier SDL error no longer survives a successful decode. I accept that, since SDL's error only means something right after a call that failed.

`imageVraisemblable` answers yes or no, which loses the difference between unusable pixels, an unacceptable size and too many bytes. I turn it into `defautImage`, which returns the reason or null, with the same tests in the same order. The function sits in the anonymous namespace, so no other file can depend on the old name. The surface is freed before the reason is stored, so that nothing done while freeing it can overwrite the message.

A test should put an unrelated message in the SDL error, then decode a null name, a missing file, an oversized header and an XPM with a short row. Each case should give null and its own reason. A corrupt XCF with an acceptable header should give a non-empty message other than the planted one. A valid picture should still come back as a surface.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 #include <vector>
@@ -22,40 +23,67 @@
     return point ? point + 1 : nullptr;
 }
 
+// No picture: leaves the reason in SDL_GetError for the caller's message.
+SDL_Surface* refuse(const char* raison)
+{
+    SDL_SetError("%s", raison);
+    return nullptr;
+}
+
+// The same for a size the header declares, quoted when it could be read.
+SDL_Surface* refuseTaille(const EnteteImage& entete, const char* cause)
+{
+    if (!entete.tailleLue)
+        return refuse("picture header ends before its size");
+    char raison[128];
+    snprintf(raison, sizeof raison, "declared size %lldx%lld %s", entete.largeur, entete.hauteur, cause);
+    return refuse(raison);
+}
+
 // What the header could not tell: the size of formats it does not know, and
-// pixels a cut or hostile file made the decoder invent.
-bool imageVraisemblable(const SDL_Surface* image, FormatImage format, size_t tailleFichier)
+// pixels a cut or hostile file made the decoder invent. Null when the image
+// is sound, else what is wrong with it.
+const char* defautImage(const SDL_Surface* image, FormatImage format, size_t tailleFichier)
 {
     // A BMP with a nonsense bit count comes out as pixels of under a byte
     // with no palette, which no blit can read.
     const SDL_PixelFormat* f = image->format;
     if ((f->BytesPerPixel == 1 && !f->palette) || f->BytesPerPixel > 4 ||
         (image->w > 0 && image->h > 0 && !image->pixels))
-        return false;
+        return "decoded pixels cannot be used";
     EnteteImage decodee = {format, image->w, image->h, true};
+    if (!tailleImageAcceptable(decodee))
+        return "decoded size is not accepted";
     const long long octets = static_cast<long long>(image->w) * image->h * image->format->BytesPerPixel;
-    return tailleImageAcceptable(decodee) && octets <= octetsDecodesMax(format, tailleFichier);
+    return octets <= octetsDecodesMax(format, tailleFichier) ? nullptr : "decoded picture needs a bigger file";
 }
 
 SDL_Surface* decodeFichier(const char* fichier)
 {
     std::vector<unsigned char> donnees;
     if (!lisFichierOrdinaire(fichier, donnees, TAILLE_FICHIER_IMAGE_MAX))
-        return nullptr;
+        return refuse("not a readable regular file of an accepted size");
     const char* suffixe = extension(fichier);
     EnteteImage entete =
         lisEnteteImage(donnees.data(), donnees.size(), suffixe && strcasecmp(suffixe, "tga") == 0);
-    if (!tailleImageAcceptable(entete) || !coutPlausible(entete, donnees.size()))
-        return nullptr;
+    if (!tailleImageAcceptable(entete))
+        return refuseTaille(entete, "is not accepted");
+    if (!coutPlausible(entete, donnees.size()))
+        return refuseTaille(entete, "needs a bigger file");
     if (entete.format == FORMAT_XPM && !xpmComplet(donnees.data(), donnees.size()))
-        return nullptr;
+        return refuse("XPM rows do not fit its width or colour table");
+    // A decoder may refuse without a message: an older one must not pass for
+    // its reason.
+    SDL_ClearError();
     // XCF is read by our own code, the same in every build.
     SDL_Surface* image = entete.format == FORMAT_XCF
                              ? decodeXCF(donnees.data(), donnees.size())
                              : decodeParBibliotheque(donnees.data(), donnees.size(), entete, suffixe);
-    if (image && !imageVraisemblable(image, entete.format, donnees.size())) {
+    if (!image)
+        return *SDL_GetError() ? nullptr : refuse("picture data cannot be decoded");
+    if (const char* defaut = defautImage(image, entete.format, donnees.size())) {
         SDL_FreeSurface(image);
-        image = nullptr;
+        return refuse(defaut);
     }
     return image;
 }
@@ -64,5 +92,5 @@
 
 SDL_Surface* decodeFichierImage(const char* fichier)
 {
-    return fichier ? decodeFichier(fichier) : nullptr;
+    return fichier ? decodeFichier(fichier) : refuse("no picture file name");
 }
